The font fixture quietly accepts things it cannot do. A first character, cap top, descender, width, stroke operation or stroke displacement outside its field's range is cut down to other bits, so the test runs on a different font from the one it describes. A host file that fails to write goes unnoticed, and a pixel off the screen reads as unlit or as a pixel of another row. Each of these should fail the running test with a message naming the offending value, file or pixel. Fonts, files and pixels within range must give what they give today.

The fixture exists so that a test can describe a small font, a file or a place on the screen, and trust that the machine sees exactly that. At present three of its steps can depart from the request without a word: the encoding in ChrFile, the write in WriteHostFile and the plane read in Pixel. In each case the test goes on with something else, and either fails far from the cause or passes for the wrong reason.

ChrFile is the worst of the three. The first character, capTop, the descender and the widths go through a bare static_cast to std::uint8_t, and the stroke displacements are masked with 0x7F. The comment beside the mask says that offsets must lie in -64..63, but nothing holds a test to it. The fields of FixtureFont, FixtureGlyph and FixtureStroke are plain ints, so the compiler has no objection either.

Take a draw stroke {3, 70, 0}. The present lines compute 70 & 0x7F, which is 0x46, and set bit 7, so the first byte is 0xC6. The reader takes the low seven bits as a signed value, and 0x46 then means 70 - 128 = -58. The test asks for a line to x = 70 on the right and gets one to x = -58 on the left. A width of 300 is stored as 44 in the same quiet way.

An operation outside 0..3 is subtler. For op 4 the expression (s.op >> 1) << 7 gives 256, which the cast drops, and s.op & 1 is 0. Both operation bits are therefore clear, and that is the End operation, so the glyph stops at that stroke. The strokes after it are in the file but are not part of the character any more. I want the operation checked as well as the displacements.

I put the range check next to the conversion that makes it necessary. UnsignedByte, SignedByte and StrokeByte each know the range of their field, report a value outside it through ExpectFits, and then convert exactly as the present expressions do. The alternative is a separate pass over the font before encoding, but that would repeat the list of fields and could drift from the encoder. With small conversion helpers the call that stores one of these values is also the call that checks it.

For values in range the bytes do not change. The descender -7 is still stored as 0xF9, and the draw (3, 0, 10) still becomes 0x80 0x8A. With {3, 70, 0} the byte is still 0xC6, but the test now also fails with "stroke dx is 70, but the font file stores only -64..63". The bounds themselves stay legal, so -64 and 63 pass for a displacement, and 0 and 255 pass for a width.

The failure is non-fatal because ChrFile returns a vector, and the fatal assertions of the test framework need a function returning void. An exception would work too, but it would stop at the first bad value, while a recorded failure lets one run show several. Since a helper cannot know which character it is encoding, each glyph loop opens a SCOPED_TRACE with the glyph's index and character code. For the second glyph of a font that starts at 'A' the trace says "glyph 1 (character 66)".

Not everything that overflows is a mistake in the test. The reader has a TooLarge error for a file with more stroke data than 16-bit offsets can reach, and a test may reasonably build such a file through ChrFile. I therefore leave the 16-bit stroke offsets wrapping as they do now and say so in a comment at their loop. For the same reason a first character and a count that together pass code 255 raise no failure, because the first character still fits its byte and rejecting the combination is the reader's job.

WriteHostFile opens an ofstream and writes, but never looks at the stream's state. If the file cannot be opened or the disk is full, the font code finds no file or a short one, and the test blames the loader. Checking right after write is not enough, because a small font can still sit in the stream's buffer at that point. I close the stream first, which flushes it, and then expect good(). A failed open is caught by the same check, since the stream is already in a failed state, and the message carries the full path.

Pixel computes y * Ega::kBytesPerRow + x / 8 for any coordinates. With 80 bytes per row, Pixel(640, 5) reads offset 480 at bit 7, which is the pixel at x = 0 of row 6. For x = -1 the division gives 0 and the remainder is -1, so the shift count is 8 and the result is always 0. An expectation that such a pixel is dark therefore passes whatever has been drawn.

Under the new lines both calls report that the pixel lies outside the screen and return -1. That value is no colour, so a comparison with an expected colour fails too, and no plane memory is touched with a bad offset. The limits come from Ega::kBytesPerRow and Ega::kRows, which gives x in 0..639 and y in 0..349. A call such as LitPixels(0, 0, 639, 349), which the text tests make, stays entirely inside them.

LitPixels reads through Pixel, so it inherits the check, but a rectangle that leaves the screen could then record thousands of identical failures. It now stops at the first negative colour and returns what it has collected so far, which leaves one message naming the first bad pixel. A rectangle whose second corner lies before the first still runs no iterations and returns an empty list. That is today's result, and a test that computes its corners may depend on it.

The declarations stay as they are, so tests compile unchanged. A test that has been passing an out-of-range value will now fail; I expect none does, but a full run has to confirm it. The new behaviour can be pinned with EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h: displacements -65 and 64 should fail while -64 and 63 pass, op 4 and width 256 should fail, and Pixel(640, 0) and Pixel(0, 350) should fail once each. A rectangle crossing the right edge should also produce exactly one failure.

@@ -4,6 +4,8 @@
  * temporary host directory, and the DOS layer serves that directory to the font code under test.
  * Drawing results are read straight from the EGA planes. SetUp has to succeed before a test writes
  * files or reads pixels, because it creates the directory and enters graphics mode.
+ * A request that cannot be met fails the running test: a font value outside the range of its
+ * field, a host file that cannot be written, a pixel off the screen.
  */
 #include "font_fixture.h"
 
@@ -18,6 +20,52 @@
 #include "fonts/font_state.h"
 #include "graph/graph.h"
 
+namespace {
+
+// Fails the running test unless value lies in low..high, the range of the named field. The
+// failure does not stop the caller, which goes on to encode the low bits.
+void ExpectFits(const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  ADD_FAILURE() << field << " is " << value << ", but the font file stores only " << low << ".."
+                << high;
+}
+
+std::uint8_t UnsignedByte(const char* field, int value) {
+  ExpectFits(field, value, 0, 255);
+  return static_cast<std::uint8_t>(value);
+}
+
+// The cast keeps the two's complement byte, so a descender of -7 is stored as 0xF9.
+std::uint8_t SignedByte(const char* field, int value) {
+  ExpectFits(field, value, -128, 127);
+  return static_cast<std::uint8_t>(value);
+}
+
+// Masking keeps seven-bit two's complement, so dx and dy must lie in -64..63.
+std::uint8_t StrokeByte(const char* field, int opBit, int offset) {
+  ExpectFits(field, offset, -64, 63);
+  return static_cast<std::uint8_t>((opBit << 7) | (offset & 0x7F));
+}
+
+// A draw (3, 0, 10) becomes 0x80 0x8A.
+void AppendStroke(std::vector<std::uint8_t>& strokes, const FixtureStroke& s) {
+  ExpectFits("stroke op", s.op, 0, 3);
+  strokes.push_back(StrokeByte("stroke dx", s.op >> 1, s.dx));
+  strokes.push_back(StrokeByte("stroke dy", s.op & 1, s.dy));
+}
+
+// Tells in a failure message which glyph was being encoded.
+std::string GlyphTrace(const FixtureFont& font, std::size_t index) {
+  const int i = static_cast<int>(index);
+  return "glyph " + std::to_string(i) + " (character " + std::to_string(font.firstChar + i) + ")";
+}
+
+bool OnScreen(int x, int y) {
+  return x >= 0 && x < Ega::kBytesPerRow * 8 && y >= 0 && y < Ega::kRows;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ChrFile(const FixtureFont& font) {
   const auto count = static_cast<int>(font.glyphs.size());
   // Bytes 0..127: a text prefix; 128..143: the font header, of which the reader uses the
@@ -30,34 +78,34 @@
   bytes[128] = '+';
   bytes[129] = static_cast<std::uint8_t>(count & 0xFF);
   bytes[130] = static_cast<std::uint8_t>(count >> 8);
-  bytes[132] = static_cast<std::uint8_t>(font.firstChar);
+  bytes[132] = UnsignedByte("first character", font.firstChar);
   bytes[133] = static_cast<std::uint8_t>(strokeStart & 0xFF);
   bytes[134] = static_cast<std::uint8_t>(strokeStart >> 8);
-  bytes[136] = static_cast<std::uint8_t>(font.capTop);
-  // The cast keeps the two's complement byte, so a descender of -7 is stored as 0xF9.
-  bytes[138] = static_cast<std::uint8_t>(font.descender);
+  bytes[136] = SignedByte("capTop", font.capTop);
+  bytes[138] = SignedByte("descender", font.descender);
   // Each stroke: b1 = op bit 1 in bit 7, dx in bits 0..6; b2 = op bit 0 in bit 7, dy.
   std::vector<std::uint8_t> strokes;
   std::vector<int> offsets;
   for (const FixtureGlyph& g : font.glyphs) {
+    SCOPED_TRACE(GlyphTrace(font, offsets.size()));
     // Offsets count bytes from the first stroke, not from the file start, and are known only while
     // encoding; the table is therefore written after this loop.
     offsets.push_back(static_cast<int>(strokes.size()));
-    for (const FixtureStroke& s : g.strokes) {
-      // Masking keeps seven-bit two's complement, so offsets must lie in -64..63. A draw (3, 0,
-      // 10) becomes 0x80 0x8A.
-      strokes.push_back(static_cast<std::uint8_t>(((s.op >> 1) << 7) | (s.dx & 0x7F)));
-      strokes.push_back(static_cast<std::uint8_t>(((s.op & 1) << 7) | (s.dy & 0x7F)));
-    }
+    for (const FixtureStroke& s : g.strokes) AppendStroke(strokes, s);
     // A zero pair is the End operation; a glyph without strokes still gets one.
     strokes.push_back(0);
     strokes.push_back(0);
   }
+  // Offsets past 0xFFFF wrap without a failure: the reader has to reject a file with too much
+  // stroke data, so a test may build one.
   for (int offset : offsets) {
     bytes.push_back(static_cast<std::uint8_t>(offset & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(offset >> 8));
   }
-  for (const FixtureGlyph& g : font.glyphs) bytes.push_back(static_cast<std::uint8_t>(g.width));
+  for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+    SCOPED_TRACE(GlyphTrace(font, i));
+    bytes.push_back(UnsignedByte("width", font.glyphs[i].width));
+  }
   bytes.insert(bytes.end(), strokes.begin(), strokes.end());
   return bytes;
 }
@@ -99,6 +147,9 @@
   std::ofstream out(hostDir / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check covers the bytes as well as the opening.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << (hostDir / name).string();
 }
 
 void FontTest::RemoveHostFile(const std::string& name) const {
@@ -106,6 +157,11 @@
 }
 
 int FontTest::Pixel(int x, int y) {
+  // Unchecked, x = 640 would read the first pixel of the next row.
+  if (!OnScreen(x, y)) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the screen";
+    return -1;  // no colour, so a comparison with an expected colour fails too
+  }
   const int offset = y * Ega::kBytesPerRow + x / 8;
   int color = 0;
   // Bit 7 is the leftmost pixel of a byte, and plane p supplies bit p of the colour. For x = 10
@@ -118,7 +174,10 @@
   std::vector<std::string> lit;
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
-      if (Pixel(x, y) != 0) lit.push_back(std::to_string(x) + "," + std::to_string(y));
+      const int color = Pixel(x, y);
+      // Pixel has reported the failure; once is enough for the whole rectangle.
+      if (color < 0) return lit;
+      if (color != 0) lit.push_back(std::to_string(x) + "," + std::to_string(y));
     }
   }
   return lit;
